On the settings page, the link between a control and its setting is written out several times: once to connect it, again to fill it, and for some check boxes twice more to enable what depends on them. The mail dialog names each line field and security box in two separate halves, and the pages dialog looks up its ten fields three times. Forgetting one place silently loses an edit or shows a stale value. For these controls, each link should be stated once, so adding one is a single entry. What the user sees and what gets stored must stay the same.

The settings page is mostly a mapping between controls and members of TSettings, but today that mapping is spread over several methods. EdVorl is named together with HTMLTemplate in the text calls of ConnectSettings, again in the list handed to guardLineField, and a third time in ShowSettings. All three places have to agree, and the compiler checks none of that. A field that is connected but not filled would show an empty text while the setting holds a value.

The check boxes have the same problem with one more layer. CbPages appears in a toggle call, in ShowSettings, in UpdateDependentEnabling and in CbPagesClick, where the rule that it enables BtnPages is repeated. The present comment above UpdateDependentEnabling even says that a new dependency belongs in both places. I would rather have a structure that makes the warning unnecessary than a comment that asks people to remember.

The mail dialog carries the same kind of warning: a new mail field needs a line in both halves, or its edits are lost. That failure is quiet. The user types a value, presses OK, and the value is gone, because only the filling half knew the field. Ten line edits and two security boxes are currently written out in each direction.

HistoryBoxes already shows the right answer in this code. It returns an array of rows, each with a box and member pointers into TSettings, and its callers loop over it. I follow that shape with LineRows, CheckRows and RadioRows for the page, and MailLines and MailSecurities for the mail dialog. They are functions in an unnamed namespace that take the form or dialog by const reference. That works because the controls are public members, and it leaves the class declaration alone.

Constant tables of pointers to the control members would be an alternative, but they do not fit the check boxes. The dependent control is a QPushButton for CbPages and CbMail and a QComboBox for CbRout, and a pointer to a QPushButton* member does not convert to a pointer to a QWidget* member. Ordinary object pointers do convert to QWidget*, so building the rows at the moment of the call is simpler. The arrays are tiny, so the cost does not matter.

In ConnectSettings the loop over LineRows both connects textChanged and installs the validator. The lambda must capture the member pointer by value, because the row lives in a temporary array that is gone when the loop ends. I use an init capture, field = row.text, for that. The filling lambda has to be defined before this loop, and it stays a local because the following loop for the combo boxes uses it too.

The toggle helper can stay as it is and simply be called from two loops. For the radio pairs only the yes button is connected, as today: when its partner is chosen, it toggles off and stores false. ShowSettings then ticks either yes or no according to the setting. The order in which the boxes are set changes there, but the toggle handlers store nothing while FFilling is true, and the enabling runs after all of them, so the order has no effect on the result.

Take a page with AddPages true, eMail false and Router false. Today ShowSettings ticks CbPages, and UpdateDependentEnabling then enables BtnPages and disables BtnMail and EdRout through three separate lines. With the rows, the loop reaches the same three results, and the rows of CbPassive, CbLog and CbErr are skipped because their dependent is nullptr. If the user now clicks CbMail, the present slot enables BtnMail only. The new slot goes through all rows: BtnMail becomes enabled, while the other two get the state they already have.

That works because UpdateDependentEnabling reads nothing but the ticks, so calling it more often is harmless. CbRoutClick also calls it, still after the question has been answered, so EdRout follows the final tick. I leave RbAutoClick alone, because it receives the button as an argument, and a direct call with that argument should keep its meaning. The comment on UpdateDependentEnabling has to say so, since the interval field remains the one dependency with a second place.

The mail dialog needs care with order. At present the first fields are filled, then RbAuthP or RbAuthA is ticked, and the POP3 and login fields come last. Ticking a button probably triggers the dialog's own enabling, and I do not want to rely on it leaving the texts untouched. If every line field is filled after the button has been chosen, the stored values win whatever the choice does. FChanged is cleared after all of that, as before, so the filling does not count as a change.

As an example, let Sender be "Lark", Auth be "Auth" and AuthID be "u1". Today EdName receives "Lark", RbAuthA is ticked, and EdID receives "u1" afterwards. With the new order RbAuthA is ticked first, and then one loop puts "Lark" into EdName and "u1" into EdID. If the user changes EdID to "u2" and accepts, the same row writes "u2" to AuthID, and the unedited row writes "Lark" back to Sender. Both the old and the new lines end with those values.

The authentication mode and the mail text stay written out by hand. The mode is a choice with a fallback to "no" rather than a plain copy, and the text goes through SetMailText and MailText, so a table with one row would explain less than the two calls do. The comment above BtnMailClick should name these two as the values that still need attention in both halves.

For the pages dialog, the lookup by the object names EdP0 to EdP9 occurs three times. A small PageEdits function does it once and returns the ten pointers, which remain valid because the dialog is only removed by deleteLater after the fields are read. Each field is filled before its validator is installed, so a bad value from the file still shows until it is edited. Filling and guarding can share one loop, since that order only matters within a single field.

A test should pin the pairings rather than the loops. For the page, set a distinct value in each of the four text settings and check that each control shows its own, then edit each and check that only its setting follows. For the mail dialog, give all ten line fields and both security boxes different values, change one field, accept, and compare the whole TMailData, because a swapped row is the mistake that a table makes possible. A cancelled dialog should leave every value as it was.

@@ -25,6 +25,94 @@
 #include <QTabWidget>
 #include <QUrl>
 
+// The tables of this page. Each row pairs a control with the setting that it edits, and the methods
+// that fill the controls and those that store their values loop over the same rows.
+namespace {
+
+// A line edit, the setting for its text and the rule for the characters it takes.
+struct LineRow {
+    QLineEdit* edit;
+    QString TSettings::*text;
+    TLineField rule;
+};
+
+std::array<LineRow, 4> LineRows(const TFrmLark& form) {
+    return {{{form.EdVorl, &TSettings::HTMLTemplate, TLineField::HTMLTemplate},
+             {form.EdOffl, &TSettings::OfflTemplate, TLineField::OfflTemplate},
+             {form.EdGen, &TSettings::TempSite, TLineField::TempSite},
+             {form.EdPass, &TSettings::FTPPass, TLineField::FTPPass}}};
+}
+
+// A check box, the setting for its tick and the control that is enabled only while it is ticked
+// (nullptr: none).
+struct CheckRow {
+    QCheckBox* box;
+    bool TSettings::*on;
+    QWidget* dependent;
+};
+
+std::array<CheckRow, 6> CheckRows(const TFrmLark& form) {
+    return {{{form.CbPassive, &TSettings::FTPPassive, nullptr},
+             {form.CbLog, &TSettings::LogFile, nullptr},
+             {form.CbPages, &TSettings::AddPages, form.BtnPages},
+             {form.CbMail, &TSettings::eMail, form.BtnMail},
+             {form.CbRout, &TSettings::Router, form.EdRout},
+             {form.CbErr, &TSettings::ShowErr, nullptr}}};
+}
+
+// A pair of radio buttons for one setting: yes stands for true, no for false.
+struct RadioRow {
+    QRadioButton* yes;
+    QRadioButton* no;
+    bool TSettings::*on;
+};
+
+std::array<RadioRow, 2> RadioRows(const TFrmLark& form) {
+    return {{{form.RbAutomat, form.RbManuell, &TSettings::Automat},
+             {form.RbHide, form.RbVisible, &TSettings::Hidden}}};
+}
+
+// Relies on the object names EdP0 to EdP9 that TDlgPages gives its fields. Names and count must be
+// changed in both places together.
+std::array<QLineEdit*, 10> PageEdits(const TDlgPages& dialog) {
+    std::array<QLineEdit*, 10> edits{};
+    for (int n = 0; n < 10; ++n)
+        edits[n] = dialog.findChild<QLineEdit*>(QStringLiteral("EdP") + QString::number(n));
+    return edits;
+}
+
+// A line edit of the mail dialog and the mail setting for its text.
+struct MailLine {
+    QLineEdit* edit;
+    QString TMailData::*text;
+};
+
+std::array<MailLine, 10> MailLines(const TDlgMailP& dialog) {
+    return {{{dialog.EdServer, &TMailData::Server},
+             {dialog.EdName, &TMailData::Sender},
+             {dialog.EdFrom, &TMailData::From},
+             {dialog.EdTo, &TMailData::To},
+             {dialog.EdCC, &TMailData::CC},
+             {dialog.EdBCC, &TMailData::BCC},
+             {dialog.EdSubject, &TMailData::Subject},
+             {dialog.EdPop3, &TMailData::POP3Srv},
+             {dialog.EdID, &TMailData::AuthID},
+             {dialog.EdPw, &TMailData::AuthPw}}};
+}
+
+// A connection security box of the mail dialog and the mail setting for its choice.
+struct MailSecurity {
+    QComboBox* box;
+    QString TMailData::*value;
+};
+
+std::array<MailSecurity, 2> MailSecurities(const TDlgMailP& dialog) {
+    return {{{dialog.EdSmtpSec, &TMailData::SMTPSecurity},
+             {dialog.EdPop3Sec, &TMailData::POP3Security}}};
+}
+
+} // namespace
+
 // One row for each combo box with a history: the box, the setting for its current text and the
 // setting for its list. ConnectSettings, ShowSettings and EdFtpExit all loop over this table, so a
 // further history box needs its row here.
@@ -37,30 +125,23 @@
 
 void TFrmLark::ConnectSettings() {
     ConnectAutostart();
-    // Every edit reaches the settings at once; typing marks them changed.
-    const auto text = [this](QLineEdit* edit, QString TSettings::*field) {
-        // The inner lambda outlives this helper call, so it holds the member pointer by value.
-        connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& value) {
-            if (FFilling)
-                return;
-            FCore.Settings().*field = value;
-            SettingsChange();
-        });
-    };
-    text(EdVorl, &TSettings::HTMLTemplate);
-    text(EdOffl, &TSettings::OfflTemplate);
-    text(EdGen, &TSettings::TempSite);
-    text(EdPass, &TSettings::FTPPass);
     // The validators call this at each check, not once at setup, so they let text through
     // unaltered just while ShowSettings runs.
     const auto filling = [this] {
         return FFilling;
     };
-    for (const auto& [edit, field] : {std::pair{EdVorl, TLineField::HTMLTemplate},
-                                      {EdOffl, TLineField::OfflTemplate},
-                                      {EdGen, TLineField::TempSite},
-                                      {EdPass, TLineField::FTPPass}})
-        guardLineField(edit, field, filling);
+    // Every edit reaches the settings at once; typing marks them changed.
+    for (const LineRow& row : LineRows(*this)) {
+        // The lambda outlives the row, so it holds the member pointer by value.
+        connect(row.edit, &QLineEdit::textChanged, this,
+                [this, field = row.text](const QString& value) {
+                    if (FFilling)
+                        return;
+                    FCore.Settings().*field = value;
+                    SettingsChange();
+                });
+        guardLineField(row.edit, row.rule, filling);
+    }
     for (const auto& [box, field] : {std::pair{EdHost, TLineField::FTPHost},
                                      {EdUser, TLineField::FTPUser},
                                      {EdSite, TLineField::FTPSite},
@@ -101,16 +182,12 @@
                 FCore.Settings().*field = on;
         });
     };
-    toggle(CbPassive, &TSettings::FTPPassive);
-    toggle(CbLog, &TSettings::LogFile);
-    toggle(CbPages, &TSettings::AddPages);
-    toggle(CbMail, &TSettings::eMail);
-    toggle(CbRout, &TSettings::Router);
-    toggle(CbErr, &TSettings::ShowErr);
+    for (const CheckRow& row : CheckRows(*this))
+        toggle(row.box, row.on);
     // One button of each radio pair carries the setting. When its partner is chosen it toggles off
     // and so stores false.
-    toggle(RbAutomat, &TSettings::Automat);
-    toggle(RbHide, &TSettings::Hidden);
+    for (const RadioRow& row : RadioRows(*this))
+        toggle(row.yes, row.on);
     // These buttons have no click slot of their own that could mark the change. clicked does not
     // fire for setChecked, so ShowSettings leaves the mark alone.
     for (QAbstractButton* b :
@@ -140,41 +217,36 @@
     // A reference to the live settings, not a copy. Without FFilling, the first history entry
     // selected by addItems would be written to the setting before setEditText reads it.
     const TSettings& s = FCore.Settings();
-    EdVorl->setText(s.HTMLTemplate);
-    EdOffl->setText(s.OfflTemplate);
-    EdGen->setText(s.TempSite);
-    EdPass->setText(s.FTPPass);
+    for (const LineRow& row : LineRows(*this))
+        row.edit->setText(s.*row.text);
     for (const HistoryBox& h : HistoryBoxes()) {
         h.box->clear();
         h.box->addItems(s.*h.history);
         // Filling a list selects its first item; the setting wins.
         h.box->setEditText(s.*h.text);
     }
-    CbPages->setChecked(s.AddPages);
-    CbMail->setChecked(s.eMail);
-    CbPassive->setChecked(s.FTPPassive);
-    CbRout->setChecked(s.Router);
-    (s.Automat ? RbAutomat : RbManuell)->setChecked(true);
+    for (const CheckRow& row : CheckRows(*this))
+        row.box->setChecked(s.*row.on);
+    for (const RadioRow& row : RadioRows(*this))
+        (s.*row.on ? row.yes : row.no)->setChecked(true);
     EdLoop->setText(FormatInterval(FCore.FInterval));
     EdLevel->setValue(s.MsgLevel);
-    CbLog->setChecked(s.LogFile);
-    (s.Hidden ? RbHide : RbVisible)->setChecked(true);
-    CbErr->setChecked(s.ShowErr);
     // setChecked does not run the click slots, so the enabling that they do must be brought up to
     // date here, after all boxes are set.
     UpdateDependentEnabling();
 }
 
-// Works from the ticks alone, so it can be called again at any time. The click slots repeat their
-// own part of it, and a new dependency belongs in both places.
+// Works from the ticks alone, so it can be called again at any time. The click slots of the check
+// boxes with a dependent control call it too. Only RbAutoClick repeats its part, the interval
+// field, because it goes by the button handed to it.
 void TFrmLark::UpdateDependentEnabling() {
     const bool automat = RbAutomat->isChecked();
     EdLoop->setEnabled(automat);
     LabelLoop->setEnabled(automat);
     LabelMinSec->setEnabled(automat);
-    BtnPages->setEnabled(CbPages->isChecked());
-    BtnMail->setEnabled(CbMail->isChecked());
-    EdRout->setEnabled(CbRout->isChecked());
+    for (const CheckRow& row : CheckRows(*this))
+        if (row.dependent)
+            row.dependent->setEnabled(row.box->isChecked());
 }
 
 void TFrmLark::SettingsChange() {
@@ -183,12 +255,12 @@
 
 void TFrmLark::CbPagesClick() {
     SettingsChange();
-    BtnPages->setEnabled(CbPages->isChecked());
+    UpdateDependentEnabling();
 }
 
 void TFrmLark::CbMailClick() {
     SettingsChange();
-    BtnMail->setEnabled(CbMail->isChecked());
+    UpdateDependentEnabling();
 }
 
 void TFrmLark::RbAutoClick(QObject* Sender) {
@@ -214,8 +286,8 @@
             FCore.FSettingsChanged = false;
         }
     }
-    // Set after the question, so the field follows the final tick and not the first click.
-    EdRout->setEnabled(CbRout->isChecked());
+    // Called after the question, so EdRout follows the final tick and not the first click.
+    UpdateDependentEnabling();
 }
 
 void TFrmLark::CbErrClick() {
@@ -279,15 +351,12 @@
     // Refers to the live settings, so nothing may be written to it before the dialog is accepted.
     std::array<QString, 10>& pages = FCore.Settings().AddPage;
     auto* DlgPages = new TDlgPages(this);
-    // Relies on the object names EdP0 to EdP9 that TDlgPages gives its fields. Names and count
-    // must be changed in both places together.
-    for (int n = 0; n < 10; ++n)
-        DlgPages->findChild<QLineEdit*>(QStringLiteral("EdP") + QString::number(n))
-            ->setText(pages[n]);
-    // After the filling: a bad value from the file stays visible until edited.
-    for (int n = 0; n < 10; ++n)
-        guardLineField(DlgPages->findChild<QLineEdit*>(QStringLiteral("EdP") + QString::number(n)),
-                       addPageField(n));
+    const std::array<QLineEdit*, 10> edits = PageEdits(*DlgPages);
+    for (int n = 0; n < 10; ++n) {
+        edits[n]->setText(pages[n]);
+        // After the filling: a bad value from the file stays visible until edited.
+        guardLineField(edits[n], addPageField(n));
+    }
     // Lends the form's own dialog object. Without it the file buttons in TDlgPages do nothing.
     DlgPages->FOpenDialog = &DlgOpen;
     // After the filling, whose change events set it.
@@ -297,8 +366,7 @@
     if (DlgPages->exec() == QDialog::Accepted && DlgPages->FChanged) {
         SettingsChange();
         for (int n = 0; n < 10; ++n)
-            pages[n] =
-                DlgPages->findChild<QLineEdit*>(QStringLiteral("EdP") + QString::number(n))->text();
+            pages[n] = edits[n]->text();
     }
     // The fields are read above, while the dialog still exists; deleteLater removes it once
     // control is back in the event loop.
@@ -306,19 +374,12 @@
     AfterModal();
 }
 
-// Copies the mail settings into the dialog and, after OK with a change, back again. A new mail
-// field needs a line in both halves, or its edits are lost.
+// Copies the mail settings into the dialog and, after OK with a change, back again. A new line
+// field or security box needs only its row in MailLines or MailSecurities. The mail text and the
+// authentication mode are the two values that both halves name themselves.
 void TFrmLark::BtnMailClick() {
     TMailData& mail = FCore.Settings().Mail;
     TDlgMailP dialog(this);
-    dialog.EdServer->setText(mail.Server);
-    TDlgMailP::SetSecurity(dialog.EdSmtpSec, mail.SMTPSecurity);
-    dialog.EdName->setText(mail.Sender);
-    dialog.EdFrom->setText(mail.From);
-    dialog.EdTo->setText(mail.To);
-    dialog.EdCC->setText(mail.CC);
-    dialog.EdBCC->setText(mail.BCC);
-    dialog.EdSubject->setText(mail.Subject);
     dialog.SetMailText(mail.Text);
     // Other values, "no" among them, select neither button here and leave the dialog's initial
     // choice standing.
@@ -326,10 +387,12 @@
         dialog.RbAuthP->setChecked(true);
     else if (mail.Auth == u"Auth")
         dialog.RbAuthA->setChecked(true);
-    dialog.EdPop3->setText(mail.POP3Srv);
-    TDlgMailP::SetSecurity(dialog.EdPop3Sec, mail.POP3Security);
-    dialog.EdID->setText(mail.AuthID);
-    dialog.EdPw->setText(mail.AuthPw);
+    // Filled after the button is chosen, so the stored values stand whatever that choice does to
+    // the fields.
+    for (const MailLine& row : MailLines(dialog))
+        row.edit->setText(mail.*row.text);
+    for (const MailSecurity& row : MailSecurities(dialog))
+        TDlgMailP::SetSecurity(row.box, mail.*row.value);
     // Cleared after the filling, so that only what happens while the dialog is open counts as a
     // change.
     dialog.FChanged = false;
@@ -341,14 +404,10 @@
     if (!accepted || !dialog.FChanged)
         return;
     SettingsChange();
-    mail.Server = dialog.EdServer->text();
-    mail.SMTPSecurity = TDlgMailP::Security(dialog.EdSmtpSec);
-    mail.Sender = dialog.EdName->text();
-    mail.From = dialog.EdFrom->text();
-    mail.To = dialog.EdTo->text();
-    mail.CC = dialog.EdCC->text();
-    mail.BCC = dialog.EdBCC->text();
-    mail.Subject = dialog.EdSubject->text();
+    for (const MailLine& row : MailLines(dialog))
+        mail.*row.text = row.edit->text();
+    for (const MailSecurity& row : MailSecurities(dialog))
+        mail.*row.value = TDlgMailP::Security(row.box);
     mail.Text = dialog.MailText();
     // The reverse of the choice above: "Pop3" ticks RbAuthP and comes back as "Pop3", while
     // neither button ticked is stored as "no".
@@ -358,10 +417,6 @@
         mail.Auth = QStringLiteral("Auth");
     else
         mail.Auth = QStringLiteral("no");
-    mail.POP3Srv = dialog.EdPop3->text();
-    mail.POP3Security = TDlgMailP::Security(dialog.EdPop3Sec);
-    mail.AuthID = dialog.EdID->text();
-    mail.AuthPw = dialog.EdPw->text();
 }
 
 void TFrmLark::BtnInfoClick() {
